A mistyped long option such as --chanels only gets "unknown option" and a pointer to --help, so the user has to search the help text for the right spelling. When the argument is close to one of a tool's registered options, the error should also suggest that option. Every other unknown argument should keep today's message.

When no registered option matches, parse returns one fixed sentence that quotes the argument and points to --help. At that moment it still has every registered name in options, yet it uses none of them. The render tool registers --channels, so `--chanels=1` gives "unknown option '--chanels=1' (see --help)", although the intended option is one missing letter away. The gap matters most for slips that are hard to spot in one's own typing.

I want to measure closeness in single-character insertions, deletions and replacements, because that covers dropped, doubled and wrong letters, and a swapped pair as two replacements. Testing whether one name starts with the other would be shorter, but it would miss `--chanels`. Accepting the near match as if it were the option would be wrong, since a guess could write a target the user never meant, so this stays an error with a hint. A recursive check with a budget is enough here: names are short, equal leading characters cost nothing, and each difference uses up part of the budget.

The budget is a third of the option name's length, dashes included. That gives --channels three edits and --tail two, while a short name such as --out gets only one, so that unrelated short words rarely match it. The comparison has to ignore an inline value, so I cut the argument at the first '=' but still quote it in full. If several options are close enough, the first one registered is named, which is predictable and good enough for a hint. --help and --version are handled before the lookup and are not in options, so they are not suggested, but the message already mentions --help.

With the new behaviour, `--chanels=1` gives "unknown option '--chanels=1' (see --help); did you mean '--channels'?", provided no option registered earlier is also close. `--bogus` is too far from --channels, --tail and --quiet, so among those it keeps the plain message. Because the hint is appended, the existing wording stays intact as a prefix, but a test that compares the whole message for a near miss would have to be checked. Tests should pin down a missing letter, a swapped pair such as `--tial`, an inline value, and a distant name that gets no hint.

@@ -79,6 +79,23 @@
 juce::String describeRange (double low, double high)
 {
     return juce::String (low) + ".." + juce::String (high);
+}
+
+// True if at most this many single-character insertions, deletions and replacements turn typed
+// into name. Equal leading characters cost nothing; two swapped letters count as two edits.
+bool isWithinEdits (const juce::String& typed, const juce::String& name, int edits)
+{
+    if (typed.isEmpty() || name.isEmpty())
+        return typed.length() + name.length() <= edits;
+
+    const auto typedRest = typed.substring (1);
+    const auto nameRest = name.substring (1);
+    if (typed[0] == name[0])
+        return isWithinEdits (typedRest, nameRest, edits);
+
+    return edits > 0
+           && (isWithinEdits (typedRest, nameRest, edits - 1) || isWithinEdits (typedRest, name, edits - 1)
+               || isWithinEdits (typed, nameRest, edits - 1));
 }
 } // namespace
 
@@ -277,7 +294,16 @@
                                          [&argument] (const Option& option)
                                          { return argument.isLongOption() && argument.isLongOption (option.name); });
         if (known == options.end())
-            return "unknown option '" + argument.text + "' (see --help)";
+        {
+            // Suggests the first option within a third of its length in edits, ignoring any '=value'.
+            const auto typed = argument.text.upToFirstOccurrenceOf ("=", false, false);
+            const auto similar = std::find_if (options.begin(),
+                                               options.end(),
+                                               [&typed] (const Option& option)
+                                               { return isWithinEdits (typed, option.name, option.name.length() / 3); });
+            const auto message = "unknown option '" + argument.text + "' (see --help)";
+            return similar == options.end() ? message : message + "; did you mean '" + similar->name + "'?";
+        }
 
         // Any '=' marks an inline value, so '--seed=5' takes 5 from the same argument.
         const bool inlineValue = argument.text.containsChar ('=');
